The readiness tests have no case for a unit whose controller firmware is newer than the carried image, and they ignore the outcome that evaluateReadiness returns. A change that refused such a unit, or that showed the right events but returned the wrong outcome, would pass unnoticed. Please cover the newer-firmware unit at start-up, on arrival and when it replaces an older unit. It should count as ready, stay open and be offered the update. Also check the returned outcome for each tabled case with both callers, and for the start-up interrupted by a nested arrival.

The table kOutcomes drives the parameterised readiness tests. Each row names a case, the simulated situation to plug in, whether another program claims the unit, and the event texts expected at start-up and on arrival. The rows use Bootloader, NoController, Incompatible and Ready, plus a foreign device. The simulator also offers sim::Situation::Downgrade, which is a ready unit with controller firmware 1.9. The carried image is version 1.8, so this is the unit that is newer than the image, and no row uses it.

That gap matters because a firmware comparison could easily slip into the readiness evaluation. The view interface has a separate question, confirmOverwrite, for a controller that already holds the carried version or a newer one, and that question belongs to the update. Readiness has no value for newer firmware either. The evaluation should therefore treat the unit exactly like any other ready unit, and the table should say so.

The second gap is the return value. evaluateReadiness is declared to return the outcome, but StartUpShowsTheOutcomeInItsOrder calls it as a plain statement and compares only the events. The event "found Ready" shows what the view was told, not what the caller receives. An early return with a wrong value, or a value computed again after the session is closed, would leave the event text correct and still mislead the caller.

Both gaps meet in expectSessionAfter. It decides whether the session must be open by comparing the row's name with the string "Ready". This works while exactly one row is ready and carries that name. A second ready row needs a different name, because the instance names come from that field and have to be unique.

Taking the new row as an example, suppose it is called NewerFirmware and the helper stays as it is. The comparison with "Ready" gives false, so the helper expects a closed session and 0 open handles. The unit is ready, so the session is open with 1 handle, and both checks fail although the program is right. If the row carries Readiness::Ready and the helper compares that value, ready is true and the helper expects an open session and 1 handle.

I considered giving each row a separate flag that says whether the session stays open. That would fix the helper but say nothing about the returned outcome, and it could contradict the rest of the row. A Readiness field named result serves both needs: the tests compare it with the returned value, and the helper derives the open session from it. I also rejected extending the string comparison with a second name, since that would tie the rule to labels even more.

The Busy row shows why the field has to be written out rather than derived from the situation. Its unit is sim::Situation::Ready with claimedElsewhere true, and its start-up events begin with "found UnitBusy". At present its event texts and the closed session are checked, but not the returned value. With the field set to Readiness::UnitBusy, the returned value is pinned as well, and the helper still expects a closed session with 0 handles.

I compare outcomes through the fixture's nameOf, not as raw enum values. Readiness is a scoped enum without a printer of its own, so a failed comparison of the raw values would probably print bytes or a number. Comparing names makes a failure read as, for instance, "UnitBusy" against "Ready", in the same words as the event strings.

Start-up and arrival show their steps in different orders, so a correct return value for one caller does not prove it for the other. onDeviceChange returns only a bool, which means the arrival outcome cannot be observed through notify. I therefore add a parameterised test that calls evaluateReadiness directly with EvaluationCaller::Arrival and checks the returned outcome and the session. The order of the events on arrival is already compared by the test before it, so I do not repeat that comparison.

The table alone does not prove that the newer version was actually read, because its texts are the same as those of the Ready row. A separate test replaces one unit with another. It starts with the older unit and expects sim::kOlderControllerVersion in the session, then unplugs that unit, delivers the removal and plugs in the Downgrade unit. The events must be the three of a lost connection followed by the four of a ready arrival. The session must then hold sim::kNewerControllerVersion, which the test also requires to be greater than kImageVersion, so the case keeps its meaning if the constants move. It also checks that the old unit has no open handle and that one handle is open in total.

The interrupted start-up is the edge case for the return value. While the incompatibility notice is modal, a nested arrival finds a ready unit and leaves it in the shared session. The outer call then continues with "guidance Incompatible", so it still works with its own outcome. The returned value should agree with that and be IncompatibleController. If it were derived again from the session at the end, it would probably come out as Ready, and the new check would catch that.

Some comments have to follow. The opening comment speaks of one device per outcome, and the comment at the suite's instantiation says each instance is named after its outcome. With two rows that share the outcome Ready, both should speak of cases. The existing row names and the EachOutcome prefix stay, so a filter that selects a present instance by name still finds it. The event texts of the six present rows stay the same too, and every existing check remains.

@@ -1,8 +1,10 @@
 /*
  * Checks evaluateReadiness and onDeviceChange through the UpdaterTest fixture, whose recording
  * view turns each view call into a short event string. A parameterised suite plugs one device per
- * outcome and compares the joined events at start-up and on arrival. It also checks that only a
- * ready unit stays open. Further tests cover a failed identification that stays silent, which
+ * case and compares the returned outcome and the joined events at start-up and on arrival. It also
+ * checks that only a ready unit stays open, whether its firmware is older or newer than the carried
+ * image. Further tests cover a failed identification that stays silent, a unit replaced by one with
+ * newer firmware, the outcome returned by an interrupted evaluation, which
  * notifications are handled, letter folding in sameDevicePath, and a start-up evaluation
  * interrupted by a nested arrival while a modal box is up.
  */
@@ -18,11 +20,13 @@
 namespace talo::test {
 namespace {
 
-// What the view is told at start-up and on arrival, the calls separated by ", ".
+// What the evaluation returns for a device, and what the view is told at start-up and on arrival,
+// the calls separated by ", ".
 struct Outcome {
     const char* name;
     std::optional<sim::Situation> unit;  // none: only a foreign device
     bool claimedElsewhere;
+    Readiness result;  // the same for both callers
     const char* atStartUp;
     const char* onArrival;
 };
@@ -31,21 +35,26 @@
 // versions are shown. On arrival, a foreign device yields only "found NoDevice", and a ready unit
 // shows its versions before the offer.
 const Outcome kOutcomes[] = {
-    {"NoDevice", std::nullopt, false, "found NoDevice, offer 0, guidance NoUnit, versions none",
-     "found NoDevice"},
-    {"WrongMode", sim::Situation::Bootloader, false,
+    {"NoDevice", std::nullopt, false, Readiness::NoDevice,
+     "found NoDevice, offer 0, guidance NoUnit, versions none", "found NoDevice"},
+    {"WrongMode", sim::Situation::Bootloader, false, Readiness::WrongMode,
      "found WrongMode, offer 0, guidance WrongMode, versions none",
      "found WrongMode, offer 0, guidance WrongMode"},
-    {"NoController", sim::Situation::NoController, false,
+    {"NoController", sim::Situation::NoController, false, Readiness::NoController,
      "found NoController, offer 0, guidance NoController, versions none",
      "found NoController, offer 0, guidance NoController"},
-    {"Incompatible", sim::Situation::Incompatible, false,
+    {"Incompatible", sim::Situation::Incompatible, false, Readiness::IncompatibleController,
      "found IncompatibleController, offer 0, notice, guidance Incompatible, versions none",
      "found IncompatibleController, offer 0, notice, guidance Incompatible"},
-    {"Busy", sim::Situation::Ready, true,
+    {"Busy", sim::Situation::Ready, true, Readiness::UnitBusy,
      "found UnitBusy, offer 0, guidance UnitBusy, versions none",
      "found UnitBusy, offer 0, guidance UnitBusy"},
-    {"Ready", sim::Situation::Ready, false, "found Ready, guidance Ready, offer 1, versions open",
+    {"Ready", sim::Situation::Ready, false, Readiness::Ready,
+     "found Ready, guidance Ready, offer 1, versions open",
+     "found Ready, guidance Ready, versions open, offer 1"},
+    // Firmware newer than the carried image is a question for the update, not for the evaluation.
+    {"NewerFirmware", sim::Situation::Downgrade, false, Readiness::Ready,
+     "found Ready, guidance Ready, offer 1, versions open",
      "found Ready, guidance Ready, versions open, offer 1"},
 };
 
@@ -78,7 +87,7 @@
     // Only a ready unit stays open.
     void expectSessionAfter() {
         // Ready is the only outcome that leaves the session open, with exactly one handle.
-        const bool ready = std::string(GetParam().name) == "Ready";
+        const bool ready = GetParam().result == Readiness::Ready;
         EXPECT_EQ(session.isOpen(), ready);
         EXPECT_EQ(hid.totalOpenHandles(), ready ? 1u : 0u);
     }
@@ -86,7 +95,8 @@
 
 TEST_P(EvaluationTest, StartUpShowsTheOutcomeInItsOrder) {
     plug();
-    evaluateReadiness(context, EvaluationCaller::StartUp);
+    const Readiness result = evaluateReadiness(context, EvaluationCaller::StartUp);
+    EXPECT_EQ(nameOf(result), nameOf(GetParam().result));
     EXPECT_EQ(joined(view.events), GetParam().atStartUp);
     expectSessionAfter();
 }
@@ -102,7 +112,15 @@
     expectSessionAfter();
 }
 
-// Names each instance after its outcome, for example
+// onDeviceChange does not pass the outcome on, so the evaluation is called directly here.
+TEST_P(EvaluationTest, ArrivalReturnsTheSameOutcomeAsStartUp) {
+    plug();
+    const Readiness result = evaluateReadiness(context, EvaluationCaller::Arrival);
+    EXPECT_EQ(nameOf(result), nameOf(GetParam().result));
+    expectSessionAfter();
+}
+
+// Names each instance after its case, for example
 // EachOutcome/EvaluationTest.StartUpShowsTheOutcomeInItsOrder/Ready.
 INSTANTIATE_TEST_SUITE_P(EachOutcome, EvaluationTest, ::testing::ValuesIn(kOutcomes),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -156,6 +174,26 @@
     EXPECT_EQ(hid.openHandles(id), 0u);
 }
 
+// A unit whose controller firmware is newer than the carried image replaces an older one: its
+// version is read and the update is offered all the same.
+TEST_F(UpdaterTest, UnitWithNewerFirmwareReplacesAnOlderOne) {
+    const sim::DeviceId older = startWith(sim::makeUnit(sim::Situation::Ready));
+    EXPECT_EQ(session.controllerFirmwareVersion(), sim::kOlderControllerVersion);
+    view.events.clear();
+
+    hid.unplug(older);
+    EXPECT_TRUE(notify(kDeviceRemoveComplete, older));
+    EXPECT_TRUE(notify(kDeviceArrival, hid.addUnit(sim::makeUnit(sim::Situation::Downgrade))));
+    // The removal's three events come first, then those of an ordinary ready arrival.
+    EXPECT_EQ(view.events, (Events{"offer 0", "versions none", "guidance ConnectionLost",
+                                   "found Ready", "guidance Ready", "versions open", "offer 1"}));
+    EXPECT_EQ(session.controllerFirmwareVersion(), sim::kNewerControllerVersion);
+    EXPECT_GT(session.controllerFirmwareVersion(), kImageVersion);
+    // The one open handle belongs to the newer unit.
+    EXPECT_EQ(hid.openHandles(older), 0u);
+    EXPECT_EQ(hid.totalOpenHandles(), 1u);
+}
+
 TEST(SameDevicePath, FoldsOnlyTheLettersAToZ) {
     // The letters A to Z match regardless of case.
     EXPECT_TRUE(sameDevicePath(u"\\\\?\\HID#VID_1209&Pid_A01Z", u"\\\\?\\hid#vid_1209&pid_a01z"));
@@ -178,7 +216,9 @@
         hid.unplug(foreign);
         notify(kDeviceArrival, hid.addUnit(sim::makeUnit(sim::Situation::Ready)));
     };
-    evaluateReadiness(context, EvaluationCaller::StartUp);
+    const Readiness result = evaluateReadiness(context, EvaluationCaller::StartUp);
+    // The outer call returns its own outcome, not that of the nested evaluation.
+    EXPECT_EQ(nameOf(result), nameOf(Readiness::IncompatibleController));
     // After the nested "found Ready" run, the outer start-up resumes with its remaining steps. Its
     // versions show "open" because the session now holds the ready unit.
     EXPECT_EQ(view.events, (Events{"found IncompatibleController", "offer 0", "notice",
